When a JavaScript script misspells a name, the error only says that the name is not defined or that the property is not a function. Scripts often get the letter case wrong, because VBScript ignores case. When the mistake is an undefined global name, or a call to a missing method on an added object or a common built-in, the error should also suggest the known name that differs only in case. For names of four letters or more, it should also suggest one that is a single slip away. A long description should be shortened so that the suggestion still fits. Other error texts stay as they are.

Everything a script throws passes through the kit's `describe`, which returns an array of text, line and file. `keepError` then takes entry 0 as the description. For an undefined name, that text is whatever the engine wrote, probably "ReferenceError: getdata is not defined". This is correct, but it does not help someone who is sure that `GetData` exists.

The need follows from what the host offers. The same objects are offered to VBScript and to JavaScript, and VBScript looks names up in any case. JavaScript does not: the kit's maker assigns each member under its exact spelling with `o[name]`. A line moved from one language to the other can therefore fail only because of a capital letter, and the message does not point there.

One alternative is to make the members reachable in any case. That would need aliases for many spellings or a proxy around every object, and it would alter how the functions that `maker` builds are found, including the `fast` one, which exists to be cheap. It would also change what scripts can do. A suggestion in the error text runs only after something has failed, so a script that works pays for nothing beyond listing the names of five built-ins once when its engine is made and one array write per member while its objects are built.

The suggestion belongs in the kit rather than in C++, because the candidates are there. The global object's own property names cover the added objects, their members, the script's top-level functions and `var` variables, and the language's own names such as `Math` and `parseInt`. The kit already holds `Object.getOwnPropertyNames` as `names`, taken before any script runs. Reading only the names calls no getter. Top-level `let` and `const` variables are not properties of the global object, so they are not suggested.

A missing method needs a different list. The engine's text for that case is probably "TypeError: Property 'getData' of object [object Object] is not a function", where the middle part is the object turned into text. If it reads `[object Object]`, I compare against the members recorded by `maker`; otherwise I compare against the methods of `Math`, strings, arrays, dates and numbers. Keeping the two apart matters: `getDate` is a real method of dates, but on the quote object it is more likely a slip for `GetData`, and a merged list would treat it as a known name and stay silent.

I match the engine's wording with two regular expressions, because a `ReferenceError` has no separate field for the name. This is the fragile part, since a later engine version could phrase the text differently. The failure is mild, though: if the pattern does not match, `hint` returns an empty string and the error reads as it does today. A test on the complete text would show such a change.

For the comparison, `pick` first looks for a name that is equal when both are lower-cased. Only if there is none does it offer a name one slip away: one letter missing, extra or wrong, or two neighbouring letters swapped. The slip rule needs at least four letters in the misspelled name, because among very short names nearly everything is one letter apart. If the exact name is in the list, `pick` returns nothing, since the spelling is then not the fault.

Take a script that calls `getdata(h, 1)` while `GetData` is a global function. Under the present lines the description is "ReferenceError: getdata is not defined". Under the new lines `pick` finds that `GetData` lower-cased equals `getdata`, and the description becomes "ReferenceError: getdata is not defined (did you mean GetData?)". For `GetDat`, the lower-cased `getdat` matches the first six letters of `getdata`, which leaves 0 letters on one side and 1 on the other, so `near` accepts it and the same name is suggested.

Length needs care. The message for a call such as `prices.foreach(f)` contains the array as text, which may run to thousands of characters. The error line is limited to 256 characters and loses its end when the description is too long, so a suggestion simply appended would vanish in exactly this case. `withMeant` therefore limits a description that carries a suggestion to 160 characters and shortens the engine's text before the suggestion. For `forEach` the suggestion takes 24 characters and the dots take 3, so the first 133 characters of the message remain. They still include the misspelled property, which stands near the start.

A description without a suggestion is returned untouched by `withMeant`, whatever its length. A candidate so long that its suggestion would not fit in the 160 characters is dropped, and the plain text is kept. The check for too deep a recursion, which looks at how the text ends, continues to use the local `description` as the engine gave it, so the added words cannot affect which frame is chosen.

The new code runs in `describe`, which the host calls only in a watched call, as the kit's comment requires. It uses string and regular expression methods that a script may have replaced, so it must not be trusted to succeed. I call it after `line` and `file` are set and within the same `try`, so a throw there loses only the suggestion. Only an `Error` gets one; a thrown text or plain object is described as before.

A script may also create a great many globals, and comparing each one could use up what is left of the call's time and turn a clear error into a stop. `pick` therefore skips a list of more than 4096 names. That is far above what an ordinary script defines, and the cost of skipping is only a missing suggestion.

The suggestion can be wrong. A script that defines `price1` and reads an undefined `price2` is asked whether it meant `price1`. I accept that, because the words are a question placed after the engine's complete statement, or after its shortened beginning when it is long. In `keepError` I check that entry 3 is a string before using it, because an undefined value would otherwise turn into the word "undefined" if `describe` itself failed.

Tests should pin the wrong case of a global and of a member called through its object, one missing letter, two swapped letters, and `Math.Round`, which should suggest `round`. They should also check that an unrelated undefined name and a three-letter near miss keep today's text, and that a misspelled method on a long array still shows its suggestion within 256 characters. An error thrown by the script with its own wording should come through unchanged.

@@ -33,18 +33,58 @@
 //   lets through to the host. Any other member call may change what the array shows (it can
 //   close the registration), so it lets the array go for the rest of the callback, as drop()
 //   does after a failed one.
-// - describe() turns a thrown value into [text, line, file] (the line and file of an Error, 0 and
-//   '' for other values), callables() lists the global object's own functions as [name, function,
-//   ...]. Both run script code (a toString, a getter), so the host calls them only in a watched
-//   call; callables() reads values through their descriptors, which never calls a getter, with the
-//   engine's own functions taken before any script ran.
+// - describe() turns a thrown value into [text, line, file, meant] (the line and file of an Error,
+//   0 and '' for other values; the name the script probably meant, '' for none), callables() lists
+//   the global object's own functions as [name, function, ...]. Both run script code (a toString,
+//   a getter), so the host calls them only in a watched call; callables() reads values through
+//   their descriptors, which never calls a getter, with the engine's own functions taken before
+//   any script ran.
+// - hint() finds that meant name from the engine's text for an undefined name (among the global
+//   object's names) or for a call of a missing method (among the members of the objects built here
+//   when it was called on a plain object, else among the language's usual methods). pick() prefers
+//   a name that differs in letter case alone, as VBScript's names may, to one near() it: a letter
+//   missing, extra or wrong, or two neighbours swapped, which says nothing for names under four
+//   letters. A name that is known as written gets no hint, and a list of more than 4096 names is
+//   not searched, so that the search does not use up the call's time.
 const char kEngineKit[] =
     "(function (global, buffer, none) {"
     "  var held = NaN, table = new Float64Array(buffer), size = table.length, missing = {};"
     "  var names = Object.getOwnPropertyNames, own = Object.getOwnPropertyDescriptor, text = String, error = Error;"
+    "  var members = [];"
+    "  var methods = [Math, String.prototype, Array.prototype, Date.prototype, Number.prototype].map(function (o) { return names(o); });"
+    "  function near(a, b) {"
+    "    var n = a.length, m = b.length, i = 0, j = 0;"
+    "    if (n - m > 1 || m - n > 1) return false;"
+    "    while (i < n && i < m && a[i] === b[i]) i++;"
+    "    while (j < n - i && j < m - i && a[n - 1 - j] === b[m - 1 - j]) j++;"
+    "    var p = n - i - j, q = m - i - j;"
+    "    return (p < 2 && q < 2) || (p === 2 && q === 2 && a[i] === b[i + 1] && a[i + 1] === b[i]);"
+    "  }"
+    "  function pick(name, lists) {"
+    "    var low = name.toLowerCase(), same = '', close = '';"
+    "    for (var l = 0; l < lists.length; l++) {"
+    "      var list = lists[l];"
+    "      if (list.length > 4096) continue;"
+    "      for (var i = 0; i < list.length; i++) {"
+    "        if (list[i] === name) return '';"
+    "        var known = list[i].toLowerCase();"
+    "        if (known === low) same = same || list[i];"
+    "        else if (!close && low.length >= 4 && near(low, known)) close = list[i];"
+    "      }"
+    "    }"
+    "    return same || close;"
+    "  }"
+    "  function hint(s) {"
+    "    var m = /^ReferenceError: (\\S+) is not defined$/.exec(s);"
+    "    if (m) return pick(m[1], [names(global)]);"
+    "    m = /^TypeError: Property '([^']+)' of object ([\\s\\S]*) is not a function$/.exec(s);"
+    "    if (!m) return '';"
+    "    return pick(m[1], m[2] === '[object Object]' ? [members] : methods);"
+    "  }"
     "  function maker(bridge, object, names, calls, params, fast) {"
     "    var o = {};"
     "    names.forEach(function (name, k) {"
+    "      members[members.length] = name;"
     "      var generic = function () { held = NaN; return bridge.invoke(object, k, Array.prototype.slice.call(arguments)); };"
     "      var c = calls[k] ? calls[k]['call' + params[k]] : null;"
     "      switch (c ? (name === fast && params[k] === 2 ? 'fast' : params[k]) : -1) {"
@@ -75,10 +115,10 @@
     "      held = NaN;"
     "    },"
     "    describe: function (e) {"
-    "      var s, line = 0, file = '';"
+    "      var s, line = 0, file = '', meant = '';"
     "      try { s = text(e); } catch (x) { s = 'uncaught ' + typeof e; }"
-    "      try { if (e instanceof error) { line = e.lineNumber | 0; file = text(e.fileName); } } catch (x) {}"
-    "      return [s, line, file];"
+    "      try { if (e instanceof error) { line = e.lineNumber | 0; file = text(e.fileName); meant = hint(s); } } catch (x) {}"
+    "      return [s, line, file, meant];"
     "    },"
     "    callables: function () {"
     "      var k = names(global), r = [];"
@@ -92,6 +132,26 @@
     "})";
 
 const std::u16string kOnQuote = u"ALGO_OnQuote";
+
+// The most characters of a description that ends in a hint: it leaves room in the error's one
+// line for the line number and a part of the source line.
+constexpr std::size_t kHintedLimit = 160;
+
+// A thrown error's text with the name the script probably meant (empty: the text as it is). The
+// engine's text for a missing method holds the whole object as text, a long array's too: it is
+// cut before the hint, which would otherwise be the part that the error's one line loses.
+std::u16string withMeant(const std::u16string& text, const std::u16string& meant)
+{
+    if (meant.empty())
+        return text;
+    const std::u16string hint = u" (did you mean " + meant + u"?)";
+    if (text.size() + hint.size() <= kHintedLimit)
+        return text + hint;
+    const std::u16string cut = u"...";
+    if (hint.size() + cut.size() >= kHintedLimit)
+        return text;
+    return text.substr(0, kHintedLimit - hint.size() - cut.size()) + cut + hint;
+}
 
 bool isJavaScript(std::u16string_view name)
 {
@@ -529,7 +589,10 @@
         error_.description = u"RangeError: Out of memory";
     } else {
         const QString description = described.property(0).toString();
-        error_.description = description.toStdU16String();
+        // No string when describing it failed: then there is no hint either.
+        const QJSValue meant = described.property(3);
+        error_.description = withMeant(description.toStdU16String(),
+                                       meant.isString() ? meant.toString().toStdU16String() : std::u16string());
         // Too deep a recursion is thrown as a function is entered, in a frame at its first line
         // (a comment's, or the declaration's): the call that went too deep is the frame below.
         const std::size_t first = description.endsWith(QLatin1String("Maximum call stack size exceeded.")) ? 1 : 0;
